The time zone tests leave out clocks that behave unusually. The part-hour zones they cover all lie east of Greenwich and never change their clocks, and each zone with summer time shifts by a full hour. Morocco's return to 0:00 in Ramadan, which the header promises, is untested, and so is a country that has given summer time up. Please cover a half-hour shift, part-hour offsets west of Greenwich, Irish and Moroccan clocks, and the end of summer time in São Paulo. A wrong offset there moves every local time.

The offset table pins what `OffsetAt` gives at chosen instants, and its part-hour rows are `Asia/Kolkata` and `Asia/Kathmandu`. Both zones are east of Greenwich and keep one offset all year. The New York rows after them bring a negative offset and a clock change, but in whole hours. So no row there combines a part-hour offset with a clock change, or with a negative sign. Those are the combinations where a conversion that rounds to hours, or that handles the sign and the minutes separately, goes wrong.

The standard-time table has a similar gap. Sydney, New York, Santiago and Dublin are marked as changing their clocks, and all four have a standard offset in whole hours. The header describes `StandardTimeAround` as taking the smaller of the offsets in force in the half-year either side of the instant. It names two special cases, Ireland and Morocco, and says that both come out at 0:00. Dublin has its row, but Morocco has none, so half of that documented promise rests on the comment alone.

I add rows to the existing tables instead of writing a separate test for each zone. The tables already carry the zone and the expected offset, and a failure names the zone, so a row says all that is needed. Lord Howe Island gives the half-hour shift, from +10:30 to +11:00. St John's gives a negative part-hour offset that also changes, and the Marquesas give one that stays fixed. Dublin and Casablanca go into the offset table as well, because the database may describe their winter or Ramadan time as a negative saving, and the offset in force must still be the real one.

The boundary instants follow from the local rules. Lord Howe goes back at 2:00 on Sunday 5 April 2026, while its clock is at +11:00, which is 15:00 UTC on the Saturday. It goes forward at 2:00 on Sunday 4 October from +10:30, which is 15:30 UTC on 3 October. With the new rows, 15:29 UTC that day must give +10:30 and 15:30 must give +11:00. The present rows ask nothing about that zone, so a shift wrongly taken as a full hour would pass unnoticed. In the same way, St John's must give -3:30 at 05:29 UTC on 8 March and -2:30 one minute later.

Morocco is the most useful row for standard time. Its clock is at +1:00 for most of the year and at 0:00 only for some weeks around Ramadan. Suppose an implementation merely compared the offset at a July instant with the offsets half a year before and after. It would see +1:00 three times and report that as standard time, with no clock change. Sydney and New York would not expose this, because their two offsets each last for months. The new row expects 0:00 and `summerTime` true.

The flag also needs a zone whose answer differs between years. São Paulo's last summer time ended on 17 February 2019, and its clock has stayed at -3:00 since. For 1 June 2019 the half-year before reaches back to about December 2018, so the change falls inside and the flag is true. For 1 December 2019 it reaches back only to about June, so the flag is false. The offset is -3:00 in both cases. I give this its own test, because here the instant varies and the zone does not.

I keep the São Paulo instants months away from the point where the February change leaves the window. The header says "half-year" without giving a number of days, so a test at the exact edge would pin a detail that nobody has promised. Similarly, the Ramadan row uses 1 March 2026, well inside the period, and does not assert the minute of the Moroccan changes, since those dates are predictions in the database.

The comment above the offset table lists the source files of the rules and explains the boundary instants, so it has to grow with the rows. It gains africa and europe, and the rules for St John's and Lord Howe, so that a reader can recompute the UTC times. The expectations still depend on the system's tzdata, as the existing ones do, and only the tests change.

@@ -18,10 +18,14 @@
   return sys_days(year{y} / m / d) + hours(hour) + minutes(minute);
 }
 
-// Offsets from the zones' rules in the IANA database (australasia, asia,
-// northamerica, southamerica): New York goes forward on the second Sunday of
+// Offsets from the zones' rules in the IANA database (africa, australasia, asia,
+// europe, northamerica, southamerica): New York goes forward on the second Sunday of
 // March at 2:00 (07:00 UTC); Santiago goes back on the first Sunday from
 // 2 April at 03:00 UTC and forward on the first Sunday from 2 September at 04:00 UTC.
+// St John's goes forward on New York's day at 2:00 of its own clock (05:30 UTC).
+// Lord Howe moves by half an hour only, at 2:00 of its clock on the first Sunday
+// of April (back, 15:00 UTC the day before) and of October (forward, 15:30 UTC
+// the day before). Casablanca is at +01:00, and at 0:00 around Ramadan.
 TEST(TimeZone, OffsetInForceAtAnInstant) {
   struct Case {
     const char* zone;
@@ -33,6 +37,17 @@
       {"Asia/Kolkata", Utc(2026, 1, 1, 0), hours(5) + minutes(30)},
       {"Asia/Kolkata", Utc(2026, 7, 1, 0), hours(5) + minutes(30)},
       {"Asia/Kathmandu", Utc(2026, 4, 1, 0), hours(5) + minutes(45)},
+      {"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 59), hours(11)},
+      {"Australia/Lord_Howe", Utc(2026, 4, 4, 15), hours(10) + minutes(30)},
+      {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 29), hours(10) + minutes(30)},
+      {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30), hours(11)},
+      {"America/St_Johns", Utc(2026, 3, 8, 5, 29), hours(-3) - minutes(30)},
+      {"America/St_Johns", Utc(2026, 3, 8, 5, 30), hours(-2) - minutes(30)},
+      {"Pacific/Marquesas", Utc(2026, 7, 1, 0), hours(-9) - minutes(30)},
+      {"Europe/Dublin", Utc(2026, 1, 15, 12), hours(0)},
+      {"Europe/Dublin", Utc(2026, 7, 15, 12), hours(1)},
+      {"Africa/Casablanca", Utc(2026, 3, 1, 12), hours(0)},
+      {"Africa/Casablanca", Utc(2026, 7, 1, 12), hours(1)},
       {"America/New_York", Utc(2026, 3, 7, 12), hours(-5)},
       {"America/New_York", Utc(2026, 3, 8, 6, 59), hours(-5)},
       {"America/New_York", Utc(2026, 3, 8, 7), hours(-4)},
@@ -61,6 +76,10 @@
       {"America/New_York", hours(-5), true},
       {"America/Santiago", hours(-4), true},
       {"Europe/Dublin", hours(0), true},
+      {"Africa/Casablanca", hours(0), true},  // +01:00 but for the weeks around Ramadan
+      {"Australia/Lord_Howe", hours(10) + minutes(30), true},
+      {"America/St_Johns", hours(-3) - minutes(30), true},
+      {"Pacific/Marquesas", hours(-9) - minutes(30), false},
       {"Asia/Tokyo", hours(9), false},
       {"Asia/Riyadh", hours(3), false},
   };
@@ -71,6 +90,26 @@
       EXPECT_EQ(s.offset, c.offset) << c.zone;
       EXPECT_EQ(s.summerTime, c.summerTime) << c.zone;
     }
+  }
+}
+
+// São Paulo's last summer time ended on 17 February 2019: the year around the
+// instant holds a change of the clocks or none, and the offset stays -03:00.
+TEST(TimeZone, SummerTimeGivenUp) {
+  struct Case {
+    sys_seconds at;
+    bool summerTime;
+  } cases[] = {
+      {Utc(2018, 6, 1, 0), true},
+      {Utc(2019, 6, 1, 0), true},
+      {Utc(2019, 12, 1, 0), false},
+      {Utc(2026, 6, 1, 0), false},
+  };
+  const TimeZone zone = TimeZone::Named("America/Sao_Paulo");
+  for (const Case& c : cases) {
+    const StandardTime s = zone.StandardTimeAround(c.at);
+    EXPECT_EQ(s.offset, hours(-3)) << c.at.time_since_epoch().count();
+    EXPECT_EQ(s.summerTime, c.summerTime) << c.at.time_since_epoch().count();
   }
 }
 
